A client that gets a 5xx reply often cannot tell which failure it met. 507 stands both for storage that cannot keep a change and for a full directory. 503 stands for a busy resource and for a change that could not be sent, and 500 covers several more, sometimes without a body. Busy, storage-full, directory-full and unconfirmed replies, and 5xx replies made from a settings verdict or directory outcome, should carry an X-Failure-Reason header with one fixed word: busy, not-sent, unconfirmed, not-kept, directory-full, not-applied, refused, no-section or failed. Statuses and bodies stay as they are.

These helpers turn an outcome into a status and a body, and several outcomes end in the same status. FailReply with 507 sends StorageFullJson, while DirectoryFullReply also sets 507 and sends DirectoryFullJson. The two situations need different reactions from a client: in one the storage failed, in the other something has to be deleted from the directory first. Today the only difference between the two replies is the body.

503 has the same problem. BusyReply answers 503 because an earlier request holds the resource, and the comment above VerdictReply lists 503 among the statuses that a verdict can set before the body is left to failCode. A client that sees 503 therefore has to read the error text to learn whether it should wait or whether its change never went out.

500 is the weakest case. The directory overload translates any outcome without a case of its own into kNoSection, so a directory failure and a settings section that never arrived take the same path. When the rule's failCode asks for no body, there is not even a text to compare, and the reply is just a number.

I want a short machine-readable word that does not depend on the body. A header fits that, because it also reaches the client when the route's rule leaves the body empty or untouched. BusyReply already sets Retry-After through response.headers, so a header is an established way for these helpers to tell the client something beyond the status.

The obvious alternative is a new error code or an extra member in the JSON body. I reject it for two reasons. The bodies for 504 and 507 are built by functions outside these helpers, and clients may already compare their text. A body member would also miss the routes whose failures have no body, and those are the ones that need the information most. An additional header leaves a client that ignores it unaffected.

The words live as constants next to the header name, each with a comment that gives its status and meaning. Clients will compare them, so a word should not change meaning later. I use one word, not-applied, for both kNotApplied and kNotAppliedFull, because the status already separates the two: the full variant is 507 and the other is 500.

For verdicts, VerdictReason maps verdict.kind and the rule to a word, or to null when none is due. I call it once at the top of VerdictReply instead of setting the header inside the existing switch. As the comment there says, some cases return with a whole answer and others break, so setting the word before the switch covers both sorts with one call. The cost is a second switch over the same kinds, so the comment now tells whoever adds a kind that VerdictReason needs it too.

A refusal needs the rule as well as the kind. With an ordinary refusedCode the client gets a 400, and that is not one of the shared 5xx statuses, so it gets no word. With kRefusalIsFault the refusal becomes a 500 that looks like any other, so it gets refused. kNotFound maps to null because 404 is outside the 5xx range, and kTaken and kUnchanged map to null because nothing failed.

Null has to mean more than doing nothing. VerdictReply changes a response in place, so a response that already holds a reason could otherwise go out as a success with a failure word on it. SetFailureReason therefore erases the header when the reason is null, and a taken verdict always leaves without one.

FailReply sets the word itself for 504 and 507, because handlers can call it directly and those two statuses have fixed meanings there. For any other status it leaves the header alone. That matters because VerdictReply uses it for the body after the reason is set, and erasing the header at that point would lose the word. It also means that a handler's own FailReply with 500 adds no reason, since the status and code do not say which failure it was. The account handlers make such a call.

The directory overload needs one correction. Its default branch borrows kNoSection to get the 500, so the shared mapping would report no-section, which is untrue for a directory failure. After the call I replace the word with failed whenever the verdict kind is kNoSection. In this overload that kind can only come from the default branch, so the check cannot catch anything else. A full directory goes through DirectoryFullReply, which sets directory-full.

Two calls show the difference for 507. FailReply(response, 507, API_ERROR_INTERNAL) gives status 507 and the StorageFullJson body under the present lines; under the new ones it gives the same status and body plus X-Failure-Reason: not-kept. DirectoryFullReply(response) likewise keeps its 507 and DirectoryFullJson body and adds directory-full. A client can then separate them without parsing either body. BusyReply(3) still sends 503 with Retry-After set to 3 and the same error text, and now also says busy.

The system and log handlers return BusyReply directly, and the account handlers pass a VerdictAnswer to a later verdict, so these callers get the header without changing. Whether anything between the handlers and the client filters unknown headers still has to be checked, but Retry-After travels in the same map, so that is probably fine. Code that takes only the status from a verdict gains nothing from this, because a header does not fit into a status.

A test should pin the word for each verdict kind, with kRefused checked under both an ordinary code and kRefusalIsFault. It should check that a kNoBody rule with kNoSection still gives an empty 500 that now carries no-section, and that a directory failure under the same rule says failed. It should also apply a taken verdict to a response that already holds a reason and expect the header to be gone. Finally, the bodies for 504, 507 and one ordinary code through FailReply should be compared with the functions that build them, since that expression becomes an if chain.

@@ -16,6 +16,67 @@
 #include "api/server/RestKeyNames.h"
 #include "common/runtime/RemoteSyslog.h"
 
+namespace {
+
+// The header that tells apart failures answered with the same 5xx status, also on a route whose
+// failures have no body. Clients compare its words, so a word keeps its meaning once it is used.
+constexpr const char* kFailureReasonHeader = "X-Failure-Reason";
+
+// 503: another request is using the resource.
+constexpr const char* kReasonBusy = "busy";
+// 503: the change could not be sent.
+constexpr const char* kReasonNotSent = "not-sent";
+// 504: no verdict came in time, so the change may still be made.
+constexpr const char* kReasonUnconfirmed = "unconfirmed";
+// 507: the storage could not keep the change.
+constexpr const char* kReasonNotKept = "not-kept";
+// 507: the directory had no room for the add.
+constexpr const char* kReasonDirectoryFull = "directory-full";
+// 500, or 507 when the storage is full: the change was kept and not applied to the system.
+constexpr const char* kReasonNotApplied = "not-applied";
+// 500: a refusal on a route where that is the keeper's own fault (kRefusalIsFault).
+constexpr const char* kReasonRefused = "refused";
+// 500: the section to change never came.
+constexpr const char* kReasonNoSection = "no-section";
+// 500: the directory did not make the change, for no reason named above.
+constexpr const char* kReasonFailed = "failed";
+
+// A null reason takes away one set earlier, so that a response used again does not keep it.
+void SetFailureReason(HttpResponse& response, const char* reason) {
+    if (reason == nullptr) {
+        response.headers.erase(kFailureReasonHeader);
+    } else {
+        response.headers[kFailureReasonHeader] = reason;
+    }
+}
+
+// The word for a verdict that VerdictReply answers with a 5xx status, null for the others.
+const char* VerdictReason(const SettingsVerdict& verdict, const VerdictRule& rule) {
+    switch (verdict.kind) {
+        case SettingsVerdict::kTaken:
+        case SettingsVerdict::kUnchanged:
+        case SettingsVerdict::kNotFound:
+            return nullptr;
+        case SettingsVerdict::kRefused:
+            // Any other refusal is a 400.
+            return rule.refusedCode == kRefusalIsFault ? kReasonRefused : nullptr;
+        case SettingsVerdict::kNotKept:
+            return kReasonNotKept;
+        case SettingsVerdict::kNotApplied:
+        case SettingsVerdict::kNotAppliedFull:
+            return kReasonNotApplied;
+        case SettingsVerdict::kNotSent:
+            return kReasonNotSent;
+        case SettingsVerdict::kNoVerdict:
+            return kReasonUnconfirmed;
+        case SettingsVerdict::kNoSection:
+            return kReasonNoSection;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HttpResponse StartReply(int32_t status) {
     HttpResponse response;
     response.status = status;
@@ -33,10 +94,17 @@
 // status it selects the error body.
 HttpResponse& FailReply(HttpResponse& response, int32_t status, int code) {
     response.status = status;
-    // Every route tells a change sent and not confirmed the same way.
-    response.SetBody(status == 504   ? UnconfirmedChangeJson()
-                     : status == 507 ? StorageFullJson()
-                                     : MakeErrorJson(code));
+    if (status == 504) {
+        // Every route tells a change sent and not confirmed the same way.
+        SetFailureReason(response, kReasonUnconfirmed);
+        response.SetBody(UnconfirmedChangeJson());
+    } else if (status == 507) {
+        SetFailureReason(response, kReasonNotKept);
+        response.SetBody(StorageFullJson());
+    } else {
+        // These statuses do not tell the reason; one that VerdictReply has set stays.
+        response.SetBody(MakeErrorJson(code));
+    }
     return response;
 }
 
@@ -53,6 +121,7 @@
 
 HttpResponse& DirectoryFullReply(HttpResponse& response) {
     response.status = 507;
+    SetFailureReason(response, kReasonDirectoryFull);
     response.SetBody(DirectoryFullJson());
     return response;
 }
@@ -68,6 +137,7 @@
     HttpResponse response = StartReply(503);
     // Zero or a negative wait is sent as 1, so the client is never told to come back at once.
     response.headers["Retry-After"] = std::to_string(retryAfterSeconds > 0 ? retryAfterSeconds : 1);
+    SetFailureReason(response, kReasonBusy);
     response.SetBody(MakeErrorJsonWithDetail(API_ERROR_INTERNAL, "busy with an earlier request"));
     return response;
 }
@@ -83,9 +153,11 @@
 
 // Cases that return have settled their whole answer; those that break set only a status (500, 503
 // or 404) and leave the body to failCode below the switch. A new kind must do one or the other, or
-// the response keeps the status it came with.
+// the response keeps the status it came with. It also needs its case in VerdictReason.
 HttpResponse& VerdictReply(HttpResponse& response, const SettingsVerdict& verdict,
                            const VerdictRule& rule) {
+    // Set before the switch, so that the cases that return carry it as well as those that break.
+    SetFailureReason(response, VerdictReason(verdict, rule));
     switch (verdict.kind) {
         case SettingsVerdict::kTaken:
         case SettingsVerdict::kUnchanged:
@@ -170,7 +242,12 @@
             verdict.kind = SettingsVerdict::kNoSection;
             break;
     }
-    return VerdictReply(response, verdict, rule);
+    VerdictReply(response, verdict, rule);
+    if (verdict.kind == SettingsVerdict::kNoSection) {
+        // Only the default above gives this kind, and there no settings section is missing.
+        SetFailureReason(response, kReasonFailed);
+    }
+    return response;
 }
 
 LaterVerdict::Make VerdictAnswer(const HttpResponse& response, int32_t okStatus, int refusedCode,
